What consultatabela prepares for one lookup can reach the next one. The default column and the condition are written to shared globals before the lookup is shown, and they are not taken back when it fails or when the registered product lookup runs in place of the common form. A key still waiting in retornoconsulta can also pass for the operator's choice. Each lookup opened through consultatabela should start without leftovers from an earlier one and leave none behind, even after a failure. Conditions set by the caller beforehand must still apply, and the error texts must stay the same.

consultatabela talks to the lookup form through globals. It empties instrucaoconsulta, instrucaobase and campoordem2 at the start, works out the table's statements and options, and then writes campopadraoconsulta and condicaoconsulta when the table's entry has a value for them. All of that happens before either try block begins. After the lookup, chaveescolhida copies retornoconsulta and empties it. Nothing else in the function takes back what it wrote.

In the ordinary case this is harmless, because the protocol of the common form says that everything a caller sets is emptied when the form closes. The function relies on that without saying so, and there are two situations where the form does not do it. One is a failure before the form has been shown and closed: the catch block shows the message and the globals keep their values. The other is the product table. When consultaprodutos holds a registered function, mostraprodutos calls it and returns, so the common form never runs.

The leftover matters because the next call does not start clean. It empties three globals, but it cannot blindly empty the condition or the default column at the start, since a caller may have set them on purpose for this very lookup. A stale condition therefore looks exactly like one that the caller wanted. The operator would see a list with rows missing and no sign of why.

Take a produtos entry whose options are campopadrao=nome;condicao=ativo=1. opcao splits at the first equals sign, so condicaoconsulta becomes ativo=1. Suppose that the registered product lookup raises. Today the message appears and condicaoconsulta is still ativo=1. If the next call is for a table without a condicao option, its condition test is false, nothing overwrites the global, and that table is searched with ativo=1. With the new code condicaoconsulta is empty again before the message appears, and the second table is searched without any condition.

The answer has a similar weakness. Suppose that retornoconsulta holds 45 because some earlier user of the protocol did not take it, and that the registered product lookup closes without a choice and without touching that global. Today chaveescolhida returns 45 and the control shows it as though the operator had picked it. If retornoconsulta is emptied while the lookup is being prepared, the same sequence gives an empty key and the control keeps its text. Whether the sale dialogs' lookup always empties the global itself still has to be checked, but consultatabela should not depend on it.

The cleanup has to happen when the product lookup returns, when the common lookup returns and when either one raises. Clearing by hand after each call and again in each catch block would mean several copies of one list of globals, and the copies would soon differ. An object with a destructor fits better, so I introduce PreparoDaConsulta. Its constructor writes the globals from the lookup's description, and its destructor empties them however the scope is left.

I place that object inside the try block, not before it. During unwinding it is destroyed before the handler runs, so the globals are already empty when erro shows its box. That box waits for the operator, and any lookup started meanwhile should not find the failed one's condition. The key is copied to chave inside the same scope, while retornoconsulta still has it, and for that reason chaveescolhida is no longer needed.

The constructor leaves alone what a caller may have prepared. It empties the same three globals as today, plus retornoconsulta, and it overwrites campopadraoconsulta and condicaoconsulta only when the entry names its own. ordemconsulta and vendedorconsulta are not touched at that point. The destructor empties all the inputs, including those two, because they were meant for the lookup that has just ended. It does not touch filtroconsulta, filtroconsultasemorder or tabelaprecoescolhida, which are results that callers may read afterwards.

For the constructor to work from one value, ConsultaDaTabela has to carry the options as fields and not as raw text. I therefore read campopadrao, condicao and clientes when the list is loaded. opcao must then be declared before consultas, so it moves above it with its body unchanged. A bare clientes still counts as set, clientes= with nothing after it still does not, and the first occurrence of a name still wins. {TABELA} in the condition is not filled in at load time, because the replacement belongs with the two statements, so it is done next to theirs.

A table without an entry takes the fallback select with an empty default column, an empty condition and clientes false. This matches today, where an empty options text gives the same three answers. I spell out all five members in that initialiser so that nobody has to wonder what the remaining ones hold.

The two branches then differ only in which function shows the lookup and in the error text. The creation of the common form goes to mostratabela, in its present order: the statements first, then the deletion of an invisible leftover form, then the new form and its customer flags. A visible form is still left to its owner. One try block serves both cases, and the handler chooses between "Erro ao exibir consulta de ítens: " and "Erro ao exibir consulta: ", so the operator reads the same words as before.

I keep mostraprodutos as it is apart from a comment. It would be tempting to send its fallback through mostratabela as well, but that would delete a hidden form that the fallback may reuse today, and this is a different question from the leftovers. The registered function also keeps finding the default column and the condition while it runs, with the two statements empty, exactly as now. Apart from retornoconsulta being emptied beforehand, only the state after it returns is different.

Callers such as the product composition and stock transfer forms pass a null control and read the key from saida, and the customer fields pass their own edit. Both uses keep working, because the signature and the copying of a chosen key do not change. What a caller could notice is that the input globals and retornoconsulta are empty once consultatabela returns. For the common form the protocol already promises this for the inputs, and a key that was taken was already emptied.

The tests can register a product lookup through defineconsultaprodutos and need no form for the main cases. One should set condicaoconsulta and vendedorconsulta beforehand, check inside the registered function that the seller is still there, and check afterwards that both are empty. A second should raise a std::runtime_error from the registered function and expect the items message, an empty key and empty globals. A third should put 45 in retornoconsulta, register a function that does nothing, and expect an empty key with the control's text unchanged. An ordinary choice that leaves a key should still reach both the control and saida.

@@ -2,7 +2,8 @@
  * Opens lookups of tables for code fields and hands back the key chosen, and finds a typed code's
  * description when its field is left. consultatabela passes the statements to the lookup form
  * through shared globals (instrucaoconsulta, instrucaobase, condicaoconsulta), set before the form
- * is shown, and takes the answer from retornoconsulta afterwards. The edit variants wrap
+ * is shown, and takes the answer from retornoconsulta afterwards. PreparoDaConsulta holds them for
+ * that one lookup and empties them when it ends, also when it fails. The edit variants wrap
  * consultatabela and decide when the field takes the key; the exit functions share buscacodigo
  * instead and open no form.
  */
@@ -31,8 +32,24 @@
 {
     QString inicial;
     QString base;
-    QString opcoes;
+    // The options of the entry: the column preselected, the extra condition, and whether the
+    // lookup is over customers.
+    QString campopadrao;
+    QString condicao;
+    bool clientes = false;
 };
+
+// The value of one option in the options text of an entry, empty when it is not there.
+QString opcao(const QString &opcoes, const QString &nome)
+{
+    for (const QString &o : opcoes.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype igual = o.indexOf(u'=');
+        // A name without = gives itself, so a bare clientes counts as set; the first = alone
+        // splits, so condicao=a=1 gives a=1.
+        if (o.left(igual).trimmed() == nome) return igual < 0 ? nome : o.mid(igual + 1);
+    }
+    return {};
+}
 
 // The lookups of consultas/tabelas.lst, by table name.
 const QHash<QString, ConsultaDaTabela> &consultas()
@@ -52,27 +69,57 @@
             const QString base = partes[2] == "=" ? partes[1] : partes[2];
             // Names are kept as the list writes them, while consultatabela asks in lower case, so
             // the list must have them in lower case.
-            h.insert(partes[0].trimmed(), {partes[1], base, partes[3].trimmed()});
+            const QString opcoes = partes[3].trimmed();
+            h.insert(partes[0].trimmed(),
+                     {partes[1],
+                      base,
+                      opcao(opcoes, "campopadrao"),
+                      opcao(opcoes, "condicao"),
+                      !opcao(opcoes, "clientes").isEmpty()});
         }
         return h;
     }();
     return lidas;
 }
 
-QString opcao(const QString &opcoes, const QString &nome)
-{
-    for (const QString &o : opcoes.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype igual = o.indexOf(u'=');
-        // A name without = gives itself, so a bare clientes counts as set; the first = alone
-        // splits, so condicao=a=1 gives a=1.
-        if (o.left(igual).trimmed() == nome) return igual < 0 ? nome : o.mid(igual + 1);
-    }
-    return {};
-}
+// The shared globals of one lookup: set from its description when it is prepared and emptied when
+// it ends, however it ends, so that no lookup starts with what another one left.
+class PreparoDaConsulta
+{
+public:
+    // What the caller has set for this lookup (a condition, an ordering, a seller) stands, unless
+    // the table's entry names its own.
+    explicit PreparoDaConsulta(const ConsultaDaTabela &c)
+    {
+        instrucaoconsulta.clear();
+        instrucaobase.clear();
+        campoordem2.clear();
+        // A key nobody took would pass for the choice made in this lookup.
+        retornoconsulta.clear();
+        if (!c.campopadrao.isEmpty()) campopadraoconsulta = c.campopadrao;
+        if (!c.condicao.isEmpty()) condicaoconsulta = c.condicao;
+    }
+    // The filters and the price table a lookup leaves are answers for the caller and stay.
+    ~PreparoDaConsulta()
+    {
+        for (QString *global : {&instrucaoconsulta,
+                                &instrucaobase,
+                                &campopadraoconsulta,
+                                &campoordem2,
+                                &ordemconsulta,
+                                &condicaoconsulta,
+                                &vendedorconsulta,
+                                &retornoconsulta})
+            global->clear();
+    }
+    PreparoDaConsulta(const PreparoDaConsulta &) = delete;
+    PreparoDaConsulta &operator=(const PreparoDaConsulta &) = delete;
+};
 
 void mostraprodutos(const ConsultaDaTabela &c)
 {
     if (consultaprodutos) {
+        // This is not the common form, so emptying the globals rests on PreparoDaConsulta.
         consultaprodutos();
         return;
     }
@@ -81,12 +128,20 @@
     mostraconsulta();
 }
 
-// Takes the key the lookup left and empties it for the next caller.
-QString chaveescolhida()
-{
-    const QString chave = retornoconsulta;
-    retornoconsulta.clear();
-    return chave;
+// The common lookup, in a new form every time: one still referenced elsewhere is left to its
+// owner.
+void mostratabela(const ConsultaDaTabela &c)
+{
+    instrucaoconsulta = c.inicial;
+    instrucaobase = c.base;
+    if (fconsulta && !fconsulta->isVisible()) delete fconsulta;
+    fconsulta = nullptr;
+    Tfconsulta &f = criaconsulta();
+    if (c.clientes) {
+        f.consultaclientes = true;
+        f.emodal = true;
+    }
+    mostraconsulta();
 }
 
 // The common part of buscanoexit and buscanoexitedit: the first two columns of the row.
@@ -117,47 +172,32 @@
 void consultatabela(const QString &tabelainformada, QLineEdit *controle, QString &saida)
 {
     const QString tabela = tabelainformada.trimmed().toLower();
-    instrucaoconsulta.clear();
-    instrucaobase.clear();
-    campoordem2.clear();
-    // The statements of the table's lookup, and its options.
+    // The statements of the table's lookup, and its options, worked out whole before any shared
+    // global changes.
     ConsultaDaTabela c = consultas().value(tabela);
     // A table absent from the list is shown whole, under the name as the caller wrote it.
     if (c.inicial.isEmpty())
-        c = {"select * FROM " + tabelainformada, "select * FROM " + tabelainformada, {}};
+        c = {"select * FROM " + tabelainformada, "select * FROM " + tabelainformada, {}, {}, false};
     const QString literal = quoted(tabela.toUpper());
     c.inicial.replace("{TABELA}", literal);
     c.base.replace("{TABELA}", literal);
-    const QString padrao = opcao(c.opcoes, "campopadrao");
-    if (!padrao.isEmpty()) campopadraoconsulta = padrao;
-    const QString condicao = opcao(c.opcoes, "condicao").replace("{TABELA}", literal);
-    if (!condicao.isEmpty()) condicaoconsulta = condicao;
-
+    c.condicao.replace("{TABELA}", literal);
+
+    const bool produtos = tabela == "produtos";
     QString chave;
-    if (tabela == "produtos") {
-        try {
+    try {
+        // Inside the try, so that the globals are empty before a failure is shown.
+        const PreparoDaConsulta preparo(c);
+        if (produtos) {
             mostraprodutos(c);
-            chave = chaveescolhida();
-        } catch (const std::exception &e) {
-            erro("Erro ao exibir consulta de ítens: " + textoerro(e));
+        } else {
+            mostratabela(c);
         }
-    } else {
-        // A new lookup every time: one still referenced elsewhere is left to its owner.
-        try {
-            instrucaoconsulta = c.inicial;
-            instrucaobase = c.base;
-            if (fconsulta && !fconsulta->isVisible()) delete fconsulta;
-            fconsulta = nullptr;
-            Tfconsulta &f = criaconsulta();
-            if (!opcao(c.opcoes, "clientes").isEmpty()) {
-                f.consultaclientes = true;
-                f.emodal = true;
-            }
-            mostraconsulta();
-            chave = chaveescolhida();
-        } catch (const std::exception &e) {
-            erro("Erro ao exibir consulta: " + textoerro(e));
-        }
+        chave = retornoconsulta;
+    } catch (const std::exception &e) {
+        const QString falha =
+            produtos ? "Erro ao exibir consulta de ítens: " : "Erro ao exibir consulta: ";
+        erro(falha + textoerro(e));
     }
     // The key to the control given and to the caller.
     if (!chave.trimmed().isEmpty() && controle) controle->setText(chave);
